The screen look tests can pass on a picture that is wrong. Screenshots go to a folder that outlives a run, so a picture left by an earlier run can be checked in place of one that was never taken. In the photo grid test, each cell is compared at three points, so a zoomed or off-centre photo can pass. A tall photo spilling below its cell goes unnoticed, and so does a dark status bar behind the clock. Make these tests judge only pictures from the current run and fail in those cases, while keeping what they already check.

These tests drive the app with a script, have it write screenshots, and compare pixels in them. Their worth depends on two things: the picture must come from this run, and the sampled pixels must tell a right picture from a wrong one. The present lines leave gaps in both.

The first gap is the folder. `shot` writes to `shotDir()`, which lies under the build directory, whereas dumps go to the test's own data directory, which is emptied for every test. If a script ends with status 0 but a screenshot is not written, `probe` opens the file that the last run left under the same name, and the colour checks then judge an old picture. The app probably reports a failed screenshot through its exit status, but the tests should not depend on that.

The second gap is how a missing file reads. `ScreenshotProbe::fromPng` gives clear pixels for a file it cannot read, and a clear pixel has red, green and blue all 0. `greyInk` ignores alpha, so it accepts that pixel as dark ink under any positive limit. The status bar check, which only asks that some dark ink exists, therefore holds even without a picture. The neighbouring colour checks would fail in that case, but with confusing messages about colours instead of one that names the missing file.

I solve both in the fixture. `freshShot` deletes the old file and then returns the same script line as `shot`. The script text is built before `runScript` starts the app, so the deletion always comes before the new picture is taken. `probe` also expects the file to decode to an image and names the path if it does not. This decodes each picture twice, which is acceptable for a handful of screenshots.

I considered emptying the whole folder in `SetUp`. Other tests built on `PersonalTab` write there too, and if the test processes run in parallel, one could delete a picture that another is about to read. Deleting only the named file avoids that. Every script in these tests that takes a screenshot has to go through `freshShot`: the contact page, the headings, the photo grid and the date field at both scales.

The grid test has a different weakness. Each cell is compared at its start, middle and end, which are three points on one line. A cell side is (375 - 6) / 4 = 92.25 points, so the square photo's three equal bands should each be 30.75 points wide. Suppose the app zoomed that photo by 1.5 around its centre. Red would then end at about 23.06 points and blue would begin at about 69.19. The present samples at 6, 46.125 and 86.25 points would still read red, green and blue, so the test would pass.

The wide photo is weaker still. It is 800 pixels long, green from 200 to 600, and its centred square runs from 300 to 500. If the cell showed 380 to 580 instead, the three points would fall near pixels 386, 480 and 573, all of them green. The test's name promises the middle of each photo, but for the two long photos nothing distinguishes the middle from a stretch 80 pixels away.

So the long photos need something to locate inside the green. I give them two yellow marks, at 340 to 360 and 440 to 460 pixels. In a correct cell these show at about 18.45 to 27.68 points and 64.58 to 73.8 points. The existing samples, 3 points in from either end and at the middle, stay on green, so the comparisons already there keep their expected colours. The outer red and blue quarters also stay, so a photo squeezed whole into its cell still shows red at its start.

To use the marks, I describe a photo as a list of bands with pixel lengths, and use that one description both to paint the PNG and to work out the colour expected at a distance into the cell. `lineShows` then walks the cell's middle line in half-point steps, one pixel at scale 2, and stops at the first mismatch so that a failure gives one message. For the zoomed square, the walk wants red at 25 points and finds green. For the shifted wide photo, it wants yellow at about 21 points and also finds green.

Scaling blends neighbouring colours, and cells start at fractions of a point, such as 94.25. Demanding an exact colour at a border would test the resampling filter, so `colorInCell` gives no colour within 2.5 points of a band's end, and the walk leaves the same margin at both ends of the line. A 20-pixel mark is about 9.2 points wide in the cell, which leaves roughly 4.2 points to compare. The tolerance of 0.1 is the one the grid already uses. A line on which no point has an expected colour fails, so a slip in the band arithmetic cannot turn the walk into an empty check.

I keep the three literal points beside the walk. The walk derives its expectations from the band arithmetic, while the literal points do not, so an error in that arithmetic shows up as a disagreement between the two. I also stay on the middle line and leave the corners alone, because a picker may place a selection badge there, and that is not what this test is about.

Spilling past the cell is the next case. Today a single point is checked, halfway down the gap beside the first cell. A tall photo drawn at full width without clipping would be 369 points high and would extend about 138 points below its cell, where the present lines do not look. I now require a white line 1 point below each of the three cells, and white along both gaps between them. The old point lies on the first of those gap lines, so that check survives as part of a longer one.

The last case is the clock. The comment says it is dark on a light bar, yet the check accepts any grey ink below 0.4 in a 75-point strip. A bar of uniform 0.2 grey would satisfy it without any readable clock. If the bar itself is dark, the ink box runs from 150 to 225, the full strip, so requiring the ink to start after 150 and end before 225 separates the two. A short clock text centred on a 375-point screen should fit well within that strip.

What the tests should pin down is therefore narrow: the picture is from this run, each photo's centred square is shown at its proper size and position, nothing spills below or between the cells, and the clock stands on a bar that is not dark. The contact, heading and date field tests keep their comparisons as they are and gain only the assurance about where their pictures come from.

@@ -1,8 +1,14 @@
 // What the screens look like in the app's screenshots: the bar colours, where headings start,
 // the photo grid and the date field's clock.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CommonProject/Src/Helper/PreHelper+Views.h"
 #include "app/PersonalTabFixture.h"
@@ -60,12 +66,94 @@
     return c.red() < darkest && std::abs(c.red() - c.green()) < 0.08 && std::abs(c.green() - c.blue()) < 0.08;
 }
 
+// Scaling blends the colours on either side of a border; pixels nearer to one than this many
+// points are not compared.
+constexpr double kBlend = 2.5;
+
+// One band of a painted photo: its colour and its length in pixels.
+struct Band {
+    UIColor color;
+    double length;
+};
+
+// A photo painted in bands that follow each other from left to right (across) or top to bottom.
+struct BandedPhoto {
+    std::string name;
+    double width, height;
+    bool across;
+    std::vector<Band> bands;
+
+    std::vector<std::uint8_t> pngData() const
+    {
+        // Drawn at scale 1, so the pixel size equals the width and height.
+        auto image = sf::UIImage::imageWithSize({ width, height }, 1, [this](sf::CGContext& context) {
+            double from = 0;
+            for (const Band& band : bands) {
+                context.setFillColor(band.color);
+                context.fillRect(across ? CGRect { from, 0, band.length, height } : CGRect { 0, from, width, band.length });
+                from += band.length;
+            }
+        });
+        return image->pngData();
+    }
+
+    // The colour at a distance into a square cell that shows the photo's centred square; none
+    // close to the end of a band.
+    std::optional<UIColor> colorInCell(double distance, double side) const
+    {
+        const double square = std::min(width, height), pointsPerPixel = side / square;
+        // Negative for a long photo, whose first pixels are cut off before the cell begins.
+        double from = (square - (across ? width : height)) / 2 * pointsPerPixel;
+        for (const Band& band : bands) {
+            const double to = from + band.length * pointsPerPixel;
+            if (distance - from >= kBlend && to - distance >= kBlend)
+                return band.color;
+            from = to;
+        }
+        return std::nullopt;
+    }
+};
+
+// Compares the pixels on a straight line with the colour wanted at each distance from its start
+// and tells the first that differs. Distances without a wanted colour are passed over; a line
+// where that leaves nothing to compare fails.
+testing::AssertionResult lineShows(const ScreenshotProbe& shot, CGPoint start, bool across, double length,
+    const std::function<std::optional<UIColor>(double)>& wanted)
+{
+    int compared = 0;
+    // Half a point is one pixel at scale 2.
+    for (double along = kBlend; along <= length - kBlend; along += 0.5) {
+        const std::optional<UIColor> color = wanted(along);
+        if (!color)
+            continue;
+        ++compared;
+        const UIColor shown = shot.at(across ? CGPoint { start.x + along, start.y } : CGPoint { start.x, start.y + along });
+        if (!ScreenshotProbe::near(shown, *color, 0.1))
+            return testing::AssertionFailure() << along << " points along shows " << shown.hex6() << ", not " << color->hex6();
+    }
+    if (compared == 0)
+        return testing::AssertionFailure() << "nothing to compare on the line";
+    return testing::AssertionSuccess();
+}
+
 class ScreenLook : public PersonalTab {
 protected:
     std::string shotPath(const std::string& name) const { return shotDir() + "/" + name + ".png"; }
+    // The script line that takes a screenshot. The folder outlives a run, so the picture an
+    // earlier run left there is deleted first and cannot pass for one that was not taken.
+    std::string freshShot(const std::string& name) const
+    {
+        std::filesystem::remove(shotPath(name));
+        return shot(name);
+    }
     // The scale must match the one the shot was taken at: 2 unless the script was run with another
     // --scale.
-    ScreenshotProbe probe(const std::string& name, double scale = 2) const { return ScreenshotProbe::fromPng(shotPath(name), scale); }
+    ScreenshotProbe probe(const std::string& name, double scale = 2) const
+    {
+        // An unreadable file would give clear pixels, which greyInk takes for dark ink.
+        EXPECT_TRUE(sf::UIImage::imageWithContentsOfFile(shotPath(name)) != nullptr) << "no screenshot at " << shotPath(name);
+        return ScreenshotProbe::fromPng(shotPath(name), scale);
+    }
 };
 
 TEST_F(ScreenLook, ContactPageBarIsGreenAndTheFormBelowKeepsTheGlobalColour)
@@ -74,8 +162,8 @@
     // Adds a child, submits, takes the alert's contact button, then records the contact page and,
     // after closing it, the screen beneath.
     std::string script = kOpenTab + "tap 添加孩子\nwait 1\ntap 孩子的学籍号\ntype G110105201603030041\ntap 孩子姓名\ntype 赵一鸣\n"
-        + "tap 提  交\nsettle\npress-alert 联系客服\nwait 1\n" + dumpTo("contact.json") + shot("contact_page")
-        + "tap 关闭\nwait 1\n" + shot("contact_closed") + "quit\n";
+        + "tap 提  交\nsettle\npress-alert 联系客服\nwait 1\n" + dumpTo("contact.json") + freshShot("contact_page")
+        + "tap 关闭\nwait 1\n" + freshShot("contact_closed") + "quit\n";
     ASSERT_EQ(runScript(script), 0) << output();
     // Looks for a text that only the contact page shows, so the colour checks below are known to
     // be on that page.
@@ -95,8 +183,8 @@
 TEST_F(ScreenLook, SectionHeadingsStartWhereTheirScreensPutThem)
 {
     signIn();
-    ASSERT_EQ(runScript(kOpenPlan + dumpTo("plan.json") + shot("plan_headings") + "tap 我的\nsettle\nwait 1\n"
-                  + dumpTo("me.json") + shot("me_headings") + "quit\n"),
+    ASSERT_EQ(runScript(kOpenPlan + dumpTo("plan.json") + freshShot("plan_headings") + "tap 我的\nsettle\nwait 1\n"
+                  + dumpTo("me.json") + freshShot("me_headings") + "quit\n"),
         0)
         << output();
 
@@ -131,34 +219,28 @@
 {
     signIn();
     const UIColor red = UIColor::redColor(), green = UIColor::colorWithRed(0, 0.8, 0), blue = UIColor::blueColor();
-    // Three bands across (or down) each photo: the outer ones a quarter or a third, the middle one the rest.
-    auto writePhoto = [&](const std::string& name, double width, double height, double outer, bool across) {
-        // Drawn at scale 1, so the pixel size equals the given width and height.
-        auto photo = sf::UIImage::imageWithSize({ width, height }, 1, [&](sf::CGContext& context) {
-            const double length = across ? width : height;
-            // Square 300 with a third: edges 0, 100, 200, 300, three equal bands. Wide 800 with a
-            // quarter: 0, 200, 600, 800, so green fills the middle 400.
-            const double edges[] = { 0, length * outer, length * (1 - outer), length };
-            const UIColor colors[] = { red, green, blue };
-            for (int band = 0; band < 3; ++band) {
-                context.setFillColor(colors[band]);
-                const double from = edges[band], size = edges[band + 1] - edges[band];
-                context.fillRect(across ? CGRect { from, 0, size, height } : CGRect { 0, from, width, size });
-            }
-        });
-        auto bytes = photo->pngData();
-        std::ofstream(dataDir() + "/Photos/" + name, std::ios::binary)
+    const UIColor yellow = UIColor::yellowColor();
+    // The long photos are red and blue in their outer quarters and green between, with a yellow
+    // mark on each side of the middle: pixels 340 to 360 and 440 to 460 of 800. The marks tell
+    // which part of the green a cell shows, and how large.
+    const std::vector<Band> longBands = { { red, 200 }, { green, 140 }, { yellow, 20 }, { green, 80 }, { yellow, 20 },
+        { green, 140 }, { blue, 200 } };
+    const BandedPhoto photos[] = {
+        { "a-square.png", 300, 300, true, { { red, 100 }, { green, 100 }, { blue, 100 } } },
+        { "b-wide.png", 800, 200, true, longBands },
+        { "c-tall.png", 200, 800, false, longBands },
+    };
+    // Must exist before the photos are written, since the stream does not create directories.
+    std::filesystem::create_directories(dataDir() + "/Photos");
+    for (const BandedPhoto& photo : photos) {
+        const std::vector<std::uint8_t> bytes = photo.pngData();
+        std::ofstream(dataDir() + "/Photos/" + photo.name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
-    // Must exist before writePhoto runs, since the stream does not create directories.
-    std::filesystem::create_directories(dataDir() + "/Photos");
-    writePhoto("a-square.png", 300, 300, 1.0 / 3, true);
-    writePhoto("b-wide.png", 800, 200, 0.25, true);
-    writePhoto("c-tall.png", 200, 800, 0.25, false);
+    }
 
     // Opens the child's profile, taps the avatar, chooses the album, then records the grid.
     ASSERT_EQ(runScript(kOpenTab + "tap 李小雨\nsettle\nwait 1\n" + kTapProfileAvatar + "press-alert 从相册选取\nwait 1\nsettle\n"
-                  + shot("photo_grid") + "quit\n"),
+                  + freshShot("photo_grid") + "quit\n"),
         0)
         << output();
     const ScreenshotProbe grid = probe("photo_grid");
@@ -166,9 +248,11 @@
     // Four cells with three 2-point gaps across 375 points: (375 - 6) / 4 = 92.25 per side; the
     // first row starts 2 points below y 64.
     const double side = (375 - 3 * 2) / 4.0, top = 64 + 2;
+    const auto white = [](double) { return UIColor::whiteColor(); };
     // Cells show the centred square of each photo: the square keeps all three bands, red to blue,
-    // while the middle 200 × 200 of the wide and tall photos lies wholly inside their green band,
-    // so both of their edges are green.
+    // while the middle 200 × 200 of the wide and tall photos lies wholly between their red and
+    // blue quarters, so both of their edges are green. The points below lie 6 points in from the
+    // ends of the square and 3 points in on the others, clear of the yellow marks.
     const struct {
         const char* photo;
         CGPoint start, middle, end; // within the cell
@@ -186,15 +270,29 @@
         EXPECT_TRUE(ScreenshotProbe::near(at(c.start), c.startColor, 0.1)) << c.photo << " start " << at(c.start).hex6();
         EXPECT_TRUE(ScreenshotProbe::near(at(c.middle), green, 0.1)) << c.photo << " middle " << at(c.middle).hex6();
         EXPECT_TRUE(ScreenshotProbe::near(at(c.end), c.endColor, 0.1)) << c.photo << " end " << at(c.end).hex6();
-    }
-    // Nothing of a photo reaches past its cell into the gap beside it.
-    EXPECT_TRUE(ScreenshotProbe::near(grid.at({ side + 1, top + side / 2 }), UIColor::whiteColor(), 0.1))
-        << grid.at({ side + 1, top + side / 2 }).hex6();
+
+        // Along the whole middle line the bands lie where the centred square puts them, which a
+        // zoomed or shifted photo would not manage.
+        const BandedPhoto& photo = photos[i];
+        const CGPoint start = photo.across ? CGPoint { origin.x, origin.y + side / 2 } : CGPoint { origin.x + side / 2, origin.y };
+        EXPECT_TRUE(lineShows(grid, start, photo.across, side, [&](double along) { return photo.colorInCell(along, side); }))
+            << c.photo << " along its middle line";
+        // Nothing of a photo reaches below its cell; an uncut tall one would.
+        EXPECT_TRUE(lineShows(grid, { origin.x, origin.y + side + 1 }, true, side, white)) << c.photo << " below its cell";
+    }
+    // Nothing of a photo reaches past its cell into the gaps between the three.
+    for (int gap = 0; gap < 2; ++gap) {
+        const double middle = (gap + 1) * side + gap * 2 + 1;
+        EXPECT_TRUE(lineShows(grid, { middle, top }, false, side, white)) << "gap after cell " << gap;
+    }
 
     // The clock in the middle of the status bar is dark on the picker's light bar.
-    auto statusText = grid.inkBounds({ 150, 2, 75, 16 }, [](const UIColor& c) { return greyInk(c, 0.4); });
-    // Only asks that some dark grey ink exists in the middle of the status bar.
-    EXPECT_TRUE(statusText);
+    const CGRect statusMiddle { 150, 2, 75, 16 };
+    auto statusText = grid.inkBounds(statusMiddle, [](const UIColor& c) { return greyInk(c, 0.4); });
+    ASSERT_TRUE(statusText);
+    // A dark bar would count as ink itself and fill the area from side to side.
+    EXPECT_GT(statusText->minX(), statusMiddle.minX());
+    EXPECT_LT(statusText->maxX(), statusMiddle.maxX());
 }
 
 TEST_F(ScreenLook, DateFieldClockIsDrawnWholeBesideTheDateAtEitherScale)
@@ -203,7 +301,7 @@
     // The same screen is run and checked at scale 1 and at scale 2.
     for (double scale : { 1.0, 2.0 }) {
         const std::string name = "entry_date_" + std::to_string(static_cast<int>(scale));
-        ASSERT_EQ(runScript(kOpenPlan + "tap 平板支撑\nsettle\nwait 1\nsettle\n" + dumpTo(name + ".json") + shot(name) + "quit\n",
+        ASSERT_EQ(runScript(kOpenPlan + "tap 平板支撑\nsettle\nwait 1\nsettle\n" + dumpTo(name + ".json") + freshShot(name) + "quit\n",
                       "--scale " + std::to_string(static_cast<int>(scale))),
             0)
             << output();
